The main command table accepts two entries with the same name or the same shortcut key without complaint. With a repeated name, lookup reaches just the first entry; a repeated shortcut becomes ambiguous in the window. Such slips are easy when copying a line to add a menu item. The build should reject a table with either duplicate and say which rule is broken, while today's commands keep working unchanged.

The table is a hand-written constant array, and a new menu item usually starts as a copy of a neighbouring entry. Nothing in the array type objects if the copied name or key stays as it was. FindMainCommand walks the entries in order and returns the first one whose name equals the argument, so a second entry with that name can never be found by it. The key field has a similar problem: two window-wide shortcuts on the same key are ambiguous to Qt, which then probably triggers neither action.

Take a copy of the "mIntegrale" line whose caption and handler are changed but whose name is not. Under the present lines it compiles, and FindMainCommand("mIntegrale") returns the earlier entry, so the new handler is unreachable through the lookup. With the check in place, the name comparison finds two different entries called "mIntegrale" and the build stops with "two main commands share a name". Likewise, two entries that both hold Qt::Key_F5 compile now, and will stop the build with "two main commands share a shortcut key".

I want this at compile time because every entry already has to be a constant expression, so the compiler can read the whole array. Checking inside FindMainCommand would repeat the work on each lookup and would report the mistake only when the program runs. It would also need a new failure result, whereas callers now expect either a pointer or nullptr. Two separate predicates with two static_assert messages tell the maintainer which rule is broken, which a single combined predicate would not. Comparing every pair is quadratic, but the table is a short menu list and the cost falls on the compiler alone.

Two details need care. The name field is a const char*, so comparing the fields directly would compare addresses; one side has to become a std::string_view for the characters to count. That also matches the lookup, which compares a std::string_view with c.name, so names differing only in case remain distinct. For shortcuts, 0 means that the item has none, and "mValore", "mIntegrale" and "mInformazioni" all hold 0, so that value must be exempt. Each entry also meets itself in the nested loops, and comparing the addresses of the two entries excludes that case. A modifier is part of the int, so the same letter with and without Ctrl+Shift counts as two different shortcuts.

The loop in FindMainCommand stays as it is, and its comment can now state that the first match is the only one. The static_asserts guard the table on every build, so the duplicate cases need no runtime test. A useful companion test walks MainCommandTable and expects FindMainCommand(c.name) to return the address of that same entry, and nullptr for "mFile".

@@ -101,6 +101,32 @@
     {"mInformazioni", "&Aiuto", M::MenuBar, 0, false, false, [](Tervano& w) { w.mInformazioni(); }},
 };
 
+// Whether no two entries have the same name: FindMainCommand would never reach the second one.
+// The names are compared as text, as the lookup does, not as pointers.
+constexpr bool NamesAreUnique() {
+  for (const MainCommand& a : kCommands) {
+    for (const MainCommand& b : kCommands) {
+      if (&a != &b && std::string_view(a.name) == b.name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no two entries have the same shortcut, modifiers included. Any number of entries may
+// have none (0).
+constexpr bool ShortcutsAreUnique() {
+  for (const MainCommand& a : kCommands) {
+    for (const MainCommand& b : kCommands) {
+      if (&a != &b && a.key != 0 && a.key == b.key) return false;
+    }
+  }
+  return true;
+}
+
+// A slip in the table stops the build here.
+static_assert(NamesAreUnique(), "two main commands share a name");
+static_assert(ShortcutsAreUnique(), "two main commands share a shortcut key");
+
 }  // namespace
 
 std::span<const MainCommand> MainCommandTable() {
@@ -112,7 +138,8 @@
 const MainCommand* FindMainCommand(std::string_view name) {
   for (const MainCommand& c : kCommands) {
     // The match is exact and case-sensitive against the table's names. A menu's own name, such as
-    // "mFile", is not an entry, so it gives nullptr.
+    // "mFile", is not an entry, so it gives nullptr. The build checks that the names are unique,
+    // so the first match is the only one.
     if (name == c.name) return &c;
   }
   return nullptr;
